bank-build tells an author about the header limits only when a bank already exceeds them and the build is refused. A bank whose header sits just under 1 MB after compression, or just under 16 MB before it, builds without a word, and the next drawn picture then stops the work. From nine tenths of either limit on, the build should warn on stderr, giving the present size and the limit. When kept picture sources make up most of the header, it should also name the largest. The bank file, the refusals and their texts stay as they are.

The need comes from how BankBytes treats the two header limits. It compares the serialised header with kMaxHeaderBytes and the compressed block with kMaxBankHeader, and both comparisons have only two outcomes: the build is refused or it goes on. A block of exactly kMaxBankHeader bytes, which is 1048576, passes in the same silence as a block of a few kilobytes. The sizes are known at that moment, but they are dropped when the function returns its string.

This matters because the header grows in large steps. A drawn picture keeps its source in the header, and for rich text that includes each image in Base64, so a single new variant can add hundreds of kilobytes. An author who stands at 95% of the limit cannot tell that from the build, and learns it when the bank has to be finished and the next picture no longer fits.

The refusal already has the useful part of the answer. TooLargeWithSources sorts the kept sources by size and names at most five, which is the list an author needs in order to shrink something. I want the same list in a warning, so I split it into LargestSources, which produces the lines, and a short TooLargeWithSources, which puts the existing sentence in front of them. The refusal text stays the same character for character, because the sentence, the separator and the rounding are all carried over.

Two more pieces of the refusal are worth sharing. The rounding up to whole kilobytes becomes Kilobytes, since the warning prints a size and a limit in the same unit. The rule that sources are blamed only when they exceed half of the uncompressed header becomes MostlySources. If the warning had its own version of that rule, a bank could have its sources named at 99% of the limit and not at 101%, which would be confusing.

The threshold is nine tenths, and I write it as bytes * 10 < limit * 9 to stay in integers. For the compressed limit, 943718 bytes give 9437180 against 9437184, so nothing is printed, while 943719 bytes give 9437190 and the warning appears. The remaining tenth is a little over 100 KB, which is enough for the author to react. The products are far from overflowing even a 32-bit std::size_t, because by then both sizes have passed their limits and the larger limit is 16 MB.

Take a header of 1320000 bytes that compresses to 1000000, with one kept image counted as 1200000 bytes. Today the block is below 1048576, so the bank is written and stderr gets nothing about the header. With the change, 10000000 is not below 9437184, so the author reads that the header after compression takes 977 КБ out of 1024 КБ. Twice 1200000 exceeds 1320000, so the image is named too, with 1172 КБ.

That example shows why the warning has to say which sizes it lists. The source sizes are taken before compression, so one source can appear larger than the whole compressed header printed just above it. The refusal does not print the header's size next to the list, so the question does not come up there. In the warning I add a remark that the list gives sizes before compression, and the refusal keeps its wording.

A smaller bank shows the quiet side. With 700000 bytes before compression and 500000 after, the products are 7000000 against 150994944 and 5000000 against 9437184. Both are below, so nothing is printed, just as today. Ordinary builds should therefore see no difference in what they print.

The two limits can be approached independently. Repetitive text may compress so well that the header nears 16 MB while the block stays small, and already compressed images do the reverse. I check both and give each its own line, so a bank close to both limits gets one warning with two lines. Choosing just one limit to report would hide the other from an author who then fixes the wrong thing.

To carry the figures out, BankBytes has to return more than a string. I introduce a small struct, BuiltBank, with the bytes, the two header sizes and the list of sources. The simpler alternative is to print from inside BankBytes, right after the limits are checked. I prefer to leave that function to building and throwing, and to let RunBankBuild decide what is said, since RunBankBuild is where the result is passed on to WriteBank anyway. The function sits in the file's private part, so no caller elsewhere depends on its return type.

The warning text could also live with the shared ones that bank_warnings.h declares. Those take plain numbers and serve preview as well, whereas this one needs the packed header and the list of sources, which exist only once a bank has been built. Keeping it beside BankBytes also means that no other file has to change. I considered lowering the amount kept in the header instead, for instance through a switch that leaves sources out, but that would take away what bank-unpack gives back to the author, and a warning costs nothing of the kind.

The file itself must not change. The bytes are still the little-endian length, the masked block and the body joined in the same order, and the password and the mask are applied as before. The warning is printed after BankBytes succeeds and before WriteBank runs, so a refused bank gets only its refusal. If writing then fails, the warning has still told the truth about the source. RunBankBuild carries on after the warning, so the build's success is not affected.

Two comments need attention. The overview at the top says that the result of BankBytes goes to WriteBank, which is now true only of the bytes, so it should also mention where the header sizes go. The comment on SourceSize speaks only of a refusal, and the sizes now serve a warning as well. TooLargeWithSources no longer sorts, so the remark about taking the list by value moves to LargestSources, where it still holds.

A test should pin the boundary on both sides, although hitting an exact compressed size through a real bank is awkward, so a header clearly above 90% and one clearly below it are the practical pair. The upper case should exit with 0, write a bank that loads, and show on stderr the size, the limit and the largest source. A bank over the limit should still fail with the present text and without the warning. One more case worth having is a nearly full header made mostly of ordinary entries, where the warning gives the sizes and names no source.

@@ -26,8 +26,9 @@
 namespace {
 
 // Turns a checked bank source into the bytes of a bank file and puts them on disk. RunBankBuild
-// reads and checks the source, settles the password, and hands both to BankBytes, whose result
-// goes to WriteBank. The file is a four-byte header length, the compressed and masked header, then
+// reads and checks the source, settles the password, and hands both to BankBytes. The bytes it
+// returns go to WriteBank, and the header sizes beside them to WarnIfHeaderNearlyFull. The file
+// is a four-byte header length, the compressed and masked header, then
 // the compressed pictures, followed by the trailer. Picture positions are written into the header
 // while the body grows, so the header can be serialised only after the last picture. Problems are
 // thrown as exceptions, which stop the build before the target name is touched.
@@ -66,8 +67,8 @@
   return kept;
 }
 
-// What each kept source adds to the header, for a refusal that names what
-// to shrink.
+// What each kept source adds to the header, for a refusal or a warning that
+// names what to shrink.
 struct SourceSize {
   std::string what;
   // The size in the form kept in the header, after escaping or Base64 and before compression. An
@@ -93,18 +94,32 @@
     sizes.push_back({place + name, Base64(bytes).size()});
 }
 
-// Takes the list by value because it sorts it, largest first, and names at most five. Sizes are
-// rounded up to whole kilobytes: 1 byte gives 1, and 1025 bytes give (1025 + 1023) / 1024 = 2.
-std::string TooLargeWithSources(std::vector<SourceSize> sizes) {
+// Rounded up to whole kilobytes: 1 byte gives 1, and 1025 bytes give (1025 + 1023) / 1024 = 2.
+std::string Kilobytes(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " КБ"; }
+
+// One line for each of the largest sources, at most five. Takes the list by value because it
+// sorts it, largest first.
+std::string LargestSources(std::vector<SourceSize> sizes) {
   std::sort(sizes.begin(), sizes.end(),
             [](const SourceSize& a, const SourceSize& b) { return a.bytes > b.bytes; });
-  std::string message =
-      "Заголовок банка после сжатия больше 1 МБ: больше всего места в нём занимают исходники "
-      "рисунков (Text=, RichText= и их изображения). Уменьшите самые большие:";
+  std::string lines;
   for (std::size_t i = 0; i < sizes.size() && i < 5; ++i)
-    message +=
-        "\n  " + sizes[i].what + " — " + std::to_string((sizes[i].bytes + 1023) / 1024) + " КБ";
-  return message;
+    lines += "\n  " + sizes[i].what + " — " + Kilobytes(sizes[i].bytes);
+  return lines;
+}
+
+std::string TooLargeWithSources(const std::vector<SourceSize>& sizes) {
+  return "Заголовок банка после сжатия больше 1 МБ: больше всего места в нём занимают исходники "
+         "рисунков (Text=, RichText= и их изображения). Уменьшите самые большие:" +
+         LargestSources(sizes);
+}
+
+// The kept sources are blamed only when they make up more than half of the uncompressed header:
+// 900 KB out of 1500 KB names them, 600 KB does not.
+bool MostlySources(const std::vector<SourceSize>& sizes, std::size_t header_bytes) {
+  std::size_t kept = 0;
+  for (const SourceSize& size : sizes) kept += size.bytes;
+  return kept * 2 > header_bytes;
 }
 
 // Shifting makes the result independent of the machine's byte order: 0x00012345 becomes the bytes
@@ -125,9 +140,40 @@
   return password;
 }
 
+// A bank ready to be written, and how much of the header's limits it uses.
+struct BuiltBank {
+  std::string bytes;
+  std::size_t raw_header = 0;     // the serialised header before compression
+  std::size_t packed_header = 0;  // the compressed block, as the file holds it
+  std::vector<SourceSize> sizes;
+};
+
+// A line for the warning below once `bytes` reach nine tenths of `limit`, else nothing. Of the
+// 1 MB allowed after compression, the last tenth is about 100 KB.
+std::string NearLimit(const char* stage, std::size_t bytes, std::size_t limit) {
+  if (bytes * 10 < limit * 9) return std::string();
+  return std::string("\n  ") + stage + " — " + Kilobytes(bytes) + " из " + Kilobytes(limit);
+}
+
+// The bank is sound, but a few more drawn pictures may get the next build refused, so the author
+// hears of it while there is still room.
+void WarnIfHeaderNearlyFull(const BuiltBank& bank) {
+  const std::string reached =
+      NearLimit("после сжатия", bank.packed_header, static_cast<std::size_t>(kMaxBankHeader)) +
+      NearLimit("до сжатия", bank.raw_header, kMaxHeaderBytes);
+  if (reached.empty()) return;
+  std::string message =
+      "заголовок банка почти достиг предела, за которым банк не соберётся:" + reached;
+  // The listed sizes are those before compression, so one of them may exceed the packed header.
+  if (MostlySources(bank.sizes, bank.raw_header))
+    message += "\nБольше всего места в нём занимают исходники рисунков (размеры до сжатия):" +
+               LargestSources(bank.sizes);
+  std::fprintf(stderr, "Предупреждение: %s\n", message.c_str());
+}
+
 // Header, instruction and pictures in file order; Director, Offset and
 // Length follow from where the pictures fall behind the header.
-std::string BankBytes(const BankSource& source, const std::string& password) {
+BuiltBank BankBytes(const BankSource& source, const std::string& password) {
   TManual header;
   for (const HeaderEntry& entry : source.header)
     header.WriteString(entry.section, entry.key, entry.value);
@@ -160,11 +206,7 @@
   const bool too_large = serialised.Size() > kMaxHeaderBytes;
   std::string block = too_large ? std::string() : Compressed(serialised.bytes, "заголовок");
   if (too_large || block.size() > static_cast<std::size_t>(kMaxBankHeader)) {
-    std::size_t kept = 0;
-    for (const SourceSize& size : sizes) kept += size.bytes;
-    // The kept sources are blamed only when they make up more than half of the uncompressed
-    // header: 900 KB out of 1500 KB names them, 600 KB does not.
-    if (kept * 2 > serialised.bytes.size()) throw Failure(TooLargeWithSources(std::move(sizes)));
+    if (MostlySources(sizes, serialised.Size())) throw Failure(TooLargeWithSources(sizes));
     throw Failure(too_large ? "Заголовок банка больше 16 МБ"
                             : "Заголовок банка после сжатия больше 1 МБ");
   }
@@ -172,7 +214,10 @@
   // they stay outside the mask.
   if (!MaskBlock(block.data(), static_cast<std::int64_t>(block.size()), password, 0))
     throw Failure("Не могу вычислить ключ маски заголовка");
-  return LittleEndian32(static_cast<std::uint32_t>(block.size())) + block + body;
+  return {.bytes = LittleEndian32(static_cast<std::uint32_t>(block.size())) + block + body,
+          .raw_header = serialised.Size(),
+          .packed_header = block.size(),
+          .sizes = std::move(sizes)};
 }
 
 // Written beside the target and renamed over it, so a failed build never
@@ -233,7 +278,9 @@
   if (!given && source.password.empty())
     throw Failure("Нет пароля: задайте [Test] PassWord или --password");
   const std::string password = given ? *given : source.password;
-  WriteBank(out, BankBytes(source, password));
+  const BuiltBank bank = BankBytes(source, password);
+  WarnIfHeaderNearlyFull(bank);
+  WriteBank(out, bank.bytes);
   std::size_t variants = 0;
   for (const auto& task : source.pictures) variants += task.size();
   std::printf("Банк собран: %s (заданий %zu, вариантов %zu)\n", out.c_str(), source.pictures.size(),
